A page that calls `brevanto.invoke` cannot give up on the call: the promise stays pending until a reply arrives, however long the command takes. Listeners have to be stopped one by one. Let `invoke` and `listen` take an optional last argument `{signal}` holding a standard `AbortSignal`. Aborting it should reject the pending call with the signal's reason, or end the registration. A `signal` that is not an `AbortSignal` is a `TypeError`. The command itself is not cancelled natively. The function `listen` returns should also end only its own registration, even when called twice.

The global creates a promise for each `invoke`, stores its `resolve` and `reject` in the `pending` Map under a numeric id, and dispatches `brevanto:call`. Once an entry is stored, the reply listener takes it out when a `brevanto:reply` with that id arrives. The page holds no handle on the entry, so a view that has been closed, or a user who has pressed cancel, still waits for the command. A caller can race the promise against a timer, but the entry stays in `pending` anyway.

Listeners have a related problem. `listen` returns a function that stops one handler, so a component with several listeners must collect those functions and call each of them. The platform already has a common tool for both needs: `AbortSignal`, which `fetch` and `addEventListener` accept in an options object. Following that convention means page authors have nothing new to learn, and `AbortSignal.timeout` gives them a time limit without a separate timeout option.

I considered returning a promise with a `cancel` method. That would put a non-standard member on a plain promise, and it would be lost as soon as the caller chains `then`. It would also do nothing for listeners. An optional trailing argument leaves calls such as `invoke(name, args)` and `listen(event, handler)` valid as they are, so the description in `page_api.h` remains true for them.

The abort stays inside the page. Telling the native side would need a new kind of message, while `read_page_call` expects a command name in every call, and stopping a command halfway is a question for each command. So aborting means that the caller no longer waits, and a command that has already been posted may still run to its end. The comments have to say this plainly, because a reader could otherwise assume that an aborted write never happened.

The late answer needs no new mechanism. The bridge still answers the call, and the reply listener looks the id up and returns when `pending.get` finds nothing. If the abort removes the entry, the late reply falls into that existing branch. Ids come from `next++`, so a later call does not reuse the id of an aborted one.

Take `invoke('export', {}, {signal: c.signal})` as the first call of a page, where `c` is an `AbortController`. Today the third argument is ignored, id 1 goes into `pending`, and `c.abort()` has no effect on the promise. With the signal honoured, `c.abort()` deletes id 1 and rejects with `c.signal.reason`, which is an `AbortError` `DOMException` by default. If the detail `{"id":1,"ok":true,"value":null}` arrives afterwards, no entry is found and nothing further happens.

The signal can also be aborted before the call is made. In that case the promise should reject at once and no `brevanto:call` should be dispatched. I place this check after `JSON.stringify`, because a `toJSON` method in the arguments is page code and could itself abort the signal. An `abort` listener attached after that moment would never fire. The consequence is that arguments which cannot be stringified are reported as such even when the signal is already aborted, and I find that order acceptable.

Cleanup matters as much as the abort. A page may keep one signal for its whole lifetime and make many calls with it. If each call left its `abort` listener attached, the signal would hold on to the closures of finished calls. So each pending entry carries a `release` function, and the reply listener runs it right after deleting the entry. Without a signal, `release` is an empty function, which spares the reply path a condition.

For listeners, the stored value has to become an object that holds the handler, its signal and its `release`, because a bare function has no room for them. This also corrects a flaw in the stop function. At present it calls `unlisten(event, handler)`, which removes the first matching handler in the list, not necessarily the registration that returned the function. An abort has to end exactly the registration it was given for, so removal by identity is needed anyway, and the stop function should share it.

Suppose `listen('progress', h)` is called twice and gives the stop functions `a` and `b`. Today, calling `a` twice runs `indexOf(h)` twice, finds position 0 both times and removes both registrations, so `b`'s listener is silently gone. With one object per registration, the second call of `a` gets -1 from `indexOf` and returns, and `b`'s listener keeps receiving events. `unlisten` itself continues to remove the first registration whose handler matches, because that is all it can tell from its arguments.

Dispatch works on a copy of the list, so removing a registration during dispatch does not take it out of the copy. An aborted listener should not run after its abort, so the loop checks the signal just before each handler. I keep this check to signals: a handler removed through `unlisten` in the middle of a dispatch still gets that one event, as it does today. The handler must also be read into a local variable before the call. Calling it as a method of the stored object would pass that object as `this`, which would change what handlers receive and expose internal state.

A wrong `signal` value should fail clearly instead of being ignored, since the caller would otherwise believe that the call can be cancelled. One small function reads the option and throws a `TypeError` if the value is not an `AbortSignal`. Inside the `Promise` executor this throw becomes a rejection, so `invoke` still reports every such failure through its promise, while `listen` throws directly. Missing options, `null`, or an object without `signal` all mean that there is no signal.

One consequence for callers is that an aborted call may reject with something other than an `Error`, because `controller.abort(value)` accepts any reason. I pass the reason through unchanged, as `fetch` does. Only a caller that supplies a signal can meet this, and it is the same code that chooses the reason.

A test in a web view should pin down that an abort rejects with the signal's reason, that a late reply after it has no effect, and that an already aborted signal dispatches no `brevanto:call`. For listeners, it should cover two registrations sharing one signal, an abort from inside an earlier handler of the same event, and a stop function called twice while the same handler is registered twice. A call and a registration without a signal belong there too, since the existing callers depend on them.

@@ -1,7 +1,8 @@
 /*
  * Builds the three scripts of the page API and checks each call the bridge posts. The global sends
  * each invoke as a 'brevanto:call' DOM event that carries JSON text with a fresh numeric id, and
- * it keeps the promise pending under that id. The bridge answers each call with a 'brevanto:reply'
+ * it keeps the promise pending under that id until the reply comes or the caller's AbortSignal
+ * aborts; the abort stays inside the page. The bridge answers each call with a 'brevanto:reply'
  * event carrying the same id. page_event_script raises 'brevanto:event' for the global's
  * listeners. read_page_call checks the posted text natively.
  */
@@ -29,32 +30,56 @@
 
 std::string page_global_script() {
   // An existing global is left alone. The property is frozen and non-configurable, so page scripts
-  // cannot replace it. A reply whose id has no pending call is ignored. Listeners are copied
-  // before dispatch, so a handler that unlistens does not make others be skipped. A throwing
-  // handler is rethrown later and the rest still run. Arguments that JSON cannot stringify reject
-  // at once, without ever reaching the bridge.
+  // cannot replace it. A reply whose id has no pending call is ignored, which also covers the late
+  // answer to an aborted call. Listeners are copied before dispatch, so a handler that unlistens
+  // does not make others be skipped; a copied listener whose signal has aborted by its turn is
+  // passed over. A throwing handler is rethrown later and the rest still run. Arguments that JSON
+  // cannot stringify reject at once, without ever reaching the bridge.
+  //
+  // The optional last argument of invoke and listen is {signal: an AbortSignal}. Aborting rejects
+  // a pending invoke with the signal's reason, or ends the registration. The bridge is not told, so
+  // a command that was already posted still runs. A signal that is aborted beforehand posts no call
+  // and registers no listener. onAbort returns a function that detaches from the signal; it is
+  // called once the call or the registration is over, so a long-lived signal does not hold on to
+  // finished work. Each listener entry stands for one registration, and the function that listen
+  // returns ends that one alone.
   return R"JS((function () {
   if (window.brevanto) return;
   var pending = new Map();
   var listeners = new Map();
   var next = 1;
+  function signalOf(options) {
+    var signal = options === undefined || options === null ? undefined : options.signal;
+    if (signal === undefined) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError('the signal is not an AbortSignal');
+    return signal;
+  }
+  function onAbort(signal, action) {
+    if (!signal) return function () {};
+    signal.addEventListener('abort', action, {once: true});
+    return function () { signal.removeEventListener('abort', action); };
+  }
   document.addEventListener('brevanto:reply', function (e) {
     var m;
     try { m = JSON.parse(e.detail); } catch (x) { return; }
     var p = pending.get(m.id);
     if (!p) return;
     pending.delete(m.id);
+    p.release();
     if (m.ok) p.resolve(m.value); else p.reject(new Error(m.error));
   });
   document.addEventListener('brevanto:event', function (e) {
     var m;
     try { m = JSON.parse(e.detail); } catch (x) { return; }
-    (listeners.get(m.event) || []).slice().forEach(function (h) {
+    (listeners.get(m.event) || []).slice().forEach(function (entry) {
+      if (entry.signal && entry.signal.aborted) return;
+      var h = entry.handler;
       try { h({event: m.event, payload: m.payload}); } catch (x) { setTimeout(function () { throw x; }); }
     });
   });
-  function invoke(name, args) {
+  function invoke(name, args, options) {
     return new Promise(function (resolve, reject) {
+      var signal = signalOf(options);
       var id = next++;
       var text;
       try {
@@ -63,19 +88,39 @@
         reject(new Error('the arguments are not JSON'));
         return;
       }
-      pending.set(id, {resolve: resolve, reject: reject});
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
+      var release = onAbort(signal, function () {
+        pending.delete(id);
+        reject(signal.reason);
+      });
+      pending.set(id, {resolve: resolve, reject: reject, release: release});
       document.dispatchEvent(new CustomEvent('brevanto:call', {detail: text}));
     });
   }
+  function remove(event, entry) {
+    var list = listeners.get(event);
+    var at = list.indexOf(entry);
+    if (at < 0) return;
+    list.splice(at, 1);
+    entry.release();
+  }
   function unlisten(event, handler) {
     var list = listeners.get(event) || [];
-    var at = list.indexOf(handler);
-    if (at >= 0) list.splice(at, 1);
+    var entry = list.find(function (candidate) { return candidate.handler === handler; });
+    if (entry) remove(event, entry);
   }
-  function listen(event, handler) {
+  function listen(event, handler, options) {
+    var signal = signalOf(options);
+    if (signal && signal.aborted) return function () {};
+    var entry = {handler: handler, signal: signal, release: null};
+    function stop() { remove(event, entry); }
+    entry.release = onAbort(signal, stop);
     if (!listeners.has(event)) listeners.set(event, []);
-    listeners.get(event).push(handler);
-    return function () { unlisten(event, handler); };
+    listeners.get(event).push(entry);
+    return stop;
   }
   Object.defineProperty(window, 'brevanto', {
     value: Object.freeze({invoke: invoke, listen: listen, unlisten: unlisten}),
@@ -87,7 +132,8 @@
 std::string bridge_script() {
   // The id is recovered from the call text; text that does not parse leaves it null, and that
   // matches no pending call. A non-string detail is posted as '', which read_page_call refuses as
-  // malformed.
+  // malformed. An aborted call is answered like any other, since the bridge is not told about the
+  // abort; the global drops that answer.
   return std::string(R"JS((function () {
   var handler = window.webkit.messageHandlers[')JS") +
          BRIDGE_WORLD + R"JS('];
